`update` handles its input one sample at a time and tests the fill position for each of them. Each block it queues is also copied twice, first into the staging block and then into the ring, even when the input already holds that block in one piece. For large inputs this is wasted work in the analysis path. Samples should move in bulk, and a whole block that lies within the input, with more samples after it, should be copied once. Readers must get the same blocks, at the same sample counts, with blocks still dropped when the ring is full.

Today `update` walks through its input with an index `i`. For each sample it compares `fillIndex` with `length`, calls `pushStaging` if the staging block is full, and then stores one value with `stage[fillIndex++] = samples[i]`. `pushStaging` reserves one ring place and copies the whole of `staging` into it. Every sample that reaches the ring has therefore been written twice: once by the scalar store and once by `copyFrom`.

The second copy is only needed when a block is assembled from more than one call or ends exactly where the input ends. If `fillIndex` is 0 and the input still holds more than `length` samples, the next block already lies contiguous in channel `channelToUse` of the input. Passing it through `staging` gains nothing. The per-sample comparison is similarly redundant, because the distance to the next block boundary is known in advance as `length - fillIndex`.

The detail I have to preserve is when a block becomes available. The test comes before the store, so a full staging block is not queued until another sample arrives. The existing comment states this: 1024 samples after the first preparation queue one block, and the second waits for sample 1025. The queue tests compare exact complete-block counts after inputs of given lengths, so queuing a block one sample early would be a visible change.

That decides the condition for the direct path. It has to be `remaining > length`, not `remaining >= length`. With strictly more than one block left, at least one later sample in the same call would have triggered the push anyway, so queuing at once gives the same result when the call returns. With exactly one block left, there is no later sample yet, and the block has to go into `staging` and wait there.

Take 1024 samples with `fillIndex` at 0 and the 512-sample blocks that the header sets. The present loop pushes once, at `i` equal to 512, and ends with `fillIndex` at 512. In the new loop `remaining` is first 1024, which is greater than 512, so the first block goes directly to the ring. Then `remaining` is 512, the strict comparison fails, and the last 512 samples go into `staging` in one run. The result is again one queued block and `fillIndex` at 512, and the next call pushes it as soon as it brings a sample.

An unaligned start works too. Suppose `fillIndex` is 100 and 1000 samples arrive. The present loop pushes at `i` equal to 412 and 924 and leaves `fillIndex` at 76. The new loop copies a run of 412 samples to complete the staging block, pushes it on the next pass, and finds 588 samples remaining. It queues 512 of these directly from position 412 and stages the last 76. The block boundaries, the order and the final `fillIndex` all agree, while the second block is copied once instead of twice.

Both paths need the same reservation, copy and publication sequence, so I want it in one place. A small function template in an unnamed namespace can take the `AbstractFifo`, the ring vector, a source block, a channel and a start position. `pushStaging` then becomes a call with `staging`, channel 0 and start 0, and the direct path passes the input block, `channelToUse` and the current position. The header declares `pushStaging` without parameters, and I do not want to change the class declaration for an internal matter, so a free function suits this better than a new member.

I also considered reserving several ring places in one `prepareToWrite` call when the input holds several whole blocks. That would mean handling both regions the fifo returns at a wrap, and the reader would see none of those blocks until the last had been copied. One reservation per block keeps the logic short and lets each block become readable as soon as it is complete. The reservation is cheap next to copying a block, so I expect little to be lost.

A full ring must behave as it does now. When `size1` is not positive, `pushStaging` skips the copy and `update` still resets `fillIndex`, so that block is lost and collection starts afresh. The shared function returns early in the same case, and the direct path advances by `length` regardless, so it drops exactly the block that would have been dropped after staging. `finishedWrite` still follows the copy, so the reader is never offered a half-written place.

Both kinds of copy go through `copyFrom`, which `pushStaging` already uses. The loop also always advances: it either moves on by `length` or copies a run of at least one sample, because a full staging block has been reset just before. An empty input does not enter the loop at all, so it cannot push a waiting block, as today. The guard for an unprepared queue becomes slightly more important, since `update` now writes to ring places itself, and its comment should say so.

A test should pin down the equivalence rather than the speed. Inputs of 512, 513, 1024 and 1025 samples on a freshly prepared queue should yield 0, 1, 1 and 2 complete blocks. A ramp delivered in uneven pieces should come back in order, with no sample missing or repeated across the switch between the staged and direct paths. Filling the ring and then sending one large input would confirm that the excess blocks are dropped while the waiting ones keep their contents.

@@ -1,9 +1,31 @@
 /*
- * Cuts a stream of samples into fixed-size blocks and queues them for a reader. update fills the
- * staging block, pushStaging copies a full one into the next free ring place, and getAudioBuffer
- * copies the oldest one out. prepare has to run first; until then update ignores its input.
+ * Cuts a stream of samples into fixed-size blocks and queues them for a reader. update copies a
+ * whole block straight from its input into the next free ring place when more input follows it, and
+ * collects everything else in the staging block, which pushStaging queues. getAudioBuffer copies
+ * the oldest block out. prepare has to run first; until then update ignores its input.
  */
 #include "dsp/realtime/SingleChannelSampleFifo.h"
+
+namespace
+{
+    // Copies one whole block, starting at sourceStart, into the next free ring place. When the ring
+    // is full there is no such place, and the block is dropped.
+    template <typename BlockType>
+    void queueBlock (juce::AbstractFifo& ringIndex, std::vector<BlockType>& ring,
+                     const BlockType& source, int sourceChannel, int sourceStart)
+    {
+        int start1, size1, start2, size2;
+        ringIndex.prepareToWrite (1, start1, size1, start2, size2);
+
+        if (size1 <= 0)
+            return;
+
+        auto& target = ring[(size_t) start1];
+        target.copyFrom (0, 0, source, sourceChannel, sourceStart, target.getNumSamples());
+        // Counted only after the copy, so the reader is not offered a half-filled block.
+        ringIndex.finishedWrite (size1);
+    }
+}
 
 template <typename BlockType>
 SingleChannelSampleFifo<BlockType>::SingleChannelSampleFifo() : ring ((size_t) ringCapacity + 1)
@@ -37,30 +59,21 @@
 template <typename BlockType>
 void SingleChannelSampleFifo<BlockType>::pushStaging()
 {
-    int start1, size1, start2, size2;
-    ringIndex.prepareToWrite (1, start1, size1, start2, size2);
-
-    if (size1 > 0)
-    {
-        auto& target = ring[(size_t) start1];
-        target.copyFrom (0, 0, staging, 0, 0, staging.getNumSamples());
-        // Counted only after the copy, so the reader is not offered a half-filled block.
-        ringIndex.finishedWrite (size1);
-    }
+    queueBlock (ringIndex, ring, staging, 0, 0);
 }
 
 template <typename BlockType>
 void SingleChannelSampleFifo<BlockType>::update (const BlockType& block)
 {
-    // An unprepared queue has no staging block to fill.
+    // An unprepared queue has neither a staging block nor ring blocks to fill.
     if (! prepared.load() || block.getNumChannels() <= channelToUse)
         return;
 
-    const auto* samples = block.getReadPointer (channelToUse);
-    auto* stage = staging.getWritePointer (0);
     const int length = staging.getNumSamples();
+    const int numSamples = block.getNumSamples();
+    int position = 0;
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    while (position < numSamples)
     {
         // Tested before the write: 1024 samples after the first preparation queue one block, and
         // the second waits for sample 1025.
@@ -70,7 +83,21 @@
             fillIndex = 0;
         }
 
-        stage[fillIndex++] = samples[i];
+        const int remaining = numSamples - position;
+
+        // Strictly more than one block: a block that ends with the input has no next sample yet,
+        // so it has to wait in the staging block.
+        if (fillIndex == 0 && remaining > length)
+        {
+            queueBlock (ringIndex, ring, block, channelToUse, position);
+            position += length;
+            continue;
+        }
+
+        const int run = juce::jmin (remaining, length - fillIndex);
+        staging.copyFrom (0, fillIndex, block, channelToUse, position, run);
+        fillIndex += run;
+        position += run;
     }
 }
 
